The SIP session tests do not cover a platform whose port block lies partly or wholly beyond port 65535. We want the local port rule pinned at its last usable port. We also want a check that a platform with no port left is answered "486" at once, while platforms on the same media object that still have ports get normal handling. Otherwise a slip at that boundary goes unnoticed.

The port table in the tests has one case beyond the range: base 65000, slot 99, client index 3, which works out to 65798. That is 263 above the limit, so an off-by-one in the range check of `localMediaPort` passes that case unnoticed. The RTCP port is the RTP port plus one, so the highest usable RTP port is 65534. With base 65200 and client index 1 the block begins at 65400. Slot 67 then gives 65534 with RTCP on 65535, and slot 68 would give 65536 and must yield 0. I add both, plus slot 0 of client index 3, which would start at 65800 and therefore has no port even for its first session.

The rule for a single port is only half of it. `tSipMedia` documents that an INVITE is answered 486 when no slot is free, and `sessionCap` can return 0 for a platform. The neighbouring expectation of "SIP/2.0 486 busy here" looks at a single datagram, but as far as I can tell it concerns a stopped media object rather than a platform without slots. Filling a platform with running sessions would need a camera and a connection pool, which these tests do not have. A platform whose block starts beyond the range reaches the same refusal with plain configuration.

I therefore use port base 65200 with four platforms on one `tSipMedia`. Indices 0 and 1 start at 65200 and 65400 and have ports. Indices 2 and 3 start at 65600 and 65800 and have none. All four get the same well-formed body, so the body cannot explain a difference. For index 3 I expect one datagram beginning with "SIP/2.0 486 ", with no "100 Trying" before it. For index 0 I expect "100 Trying" followed by "400 Bad Request", because no devices are configured and no camera resolves. The cases alternate between platforms without and with ports, so a refusal that leaks into another platform's state shows up in the next case.

I compare the 486 only up to the blank after the code, since the header promises the code for this case but not the phrase. Each case also checks that `slotsUsed` and `sessionCount` are zero, because neither kind of refusal may leave anything behind. The clients sit in a vector declared before the media object, so they outlive it even if an assertion leaves the test early.

Calling `sessionCap` again with these values would be shorter, but it would only test the arithmetic, not whether the INVITE path respects the result. I have not checked the body of `tSipMedia::Invite`. From its declared contract, the slot is taken before "100" is sent, and the single-datagram expectation rests on that order. Nothing outside the tests has to change.

@@ -60,6 +60,9 @@
       {20000, 99, 0, 20198},                        // the last slot stays inside the platform's 200 ports
       {20000, 0, 1, 20200},  {65000, 99, 3, 0},     // beyond 65535: no port
       {20000, -1, 0, 0},
+      {65200, 67, 1, 65534},  // RTCP on 65535, the last port there is
+      {65200, 68, 1, 0},
+      {65200, 0, 3, 0},       // not even the first slot has a port
   };
   for (const auto& c : cases)
     EXPECT_EQ(localMediaPort(c.base, c.slot, c.idx), c.port) << c.base << " " << c.slot << " " << c.idx;
@@ -204,6 +207,38 @@
   media.Invite(*client, invite("c1", socketBody("10.0.0.9 UDP 30000")));
   ASSERT_EQ(link->all().size(), 1u);
   EXPECT_EQ(link->all()[0].rfind("SIP/2.0 486 busy here\r\n", 0), 0u) << link->all()[0];
+}
+
+// Platforms whose 200 ports begin beyond 65535 have no slot to give: their
+// INVITEs get "486" and no "100 Trying". The others are served as usual
+// (here up to the camera, which does not resolve).
+TEST(SipSession, APlatformWithoutPortsIsBusyAndTheOthersAreNot) {
+  std::vector<std::unique_ptr<tRIZurClient>> clients;  // outlive media
+  tSipMediaEnv env;
+  env.cfg.portBase = 65200;
+  env.cfg.platforms = 4;
+  tSipMedia media(env);
+  struct Case {
+    int idx;
+    bool hasPorts;
+  } cases[] = {{3, false}, {0, true}, {2, false}, {1, true}};
+  for (const auto& c : cases) {
+    FakeSipLink* link = nullptr;
+    clients.push_back(makeClient(link, c.idx));
+    media.Invite(*clients.back(), invite("c" + std::to_string(c.idx), socketBody("10.0.0.9 UDP 30000")));
+    const auto sent = link->all();
+    if (c.hasPorts) {
+      ASSERT_EQ(sent.size(), 2u) << c.idx;
+      EXPECT_EQ(sent[0].rfind("SIP/2.0 100 Trying\r\n", 0), 0u) << sent[0];
+      EXPECT_EQ(sent[1].rfind("SIP/2.0 400 Bad Request\r\n", 0), 0u) << sent[1];
+    } else {
+      ASSERT_EQ(sent.size(), 1u) << c.idx;
+      EXPECT_EQ(sent[0].rfind("SIP/2.0 486 ", 0), 0u) << sent[0];
+    }
+    EXPECT_EQ(media.slotsUsed(c.idx), 0) << c.idx;
+    EXPECT_EQ(clients.back()->sessionCount(), 0u) << c.idx;
+  }
+  media.stop();
 }
 
 // A Socket address shorter than 7 bytes: the INVITE gets its "100 Trying"
